SDL lets a user choose the default playback device through the SDL_AUDIO_DEVICE_NAME environment variable, but our device table ignores it and marks whatever SDL reports as the default. Please honour the variable when SDL's devices are listed. A full device name should select that device. Since these names are long, a part of a name in any letter case should also do, provided it fits exactly one device. If the value is unset, empty, ambiguous or fits no listed device, the default should be chosen as it is today. Replacement listers keep their own default flags.

The listing from SDL decides the default entry inside its loop, at the moment each device is copied. If SDL can name its default device, every entry whose name equals `defaultName` is flagged; otherwise the first entry is. Nothing in that decision takes the user into account, so the only way to influence it is to change the system's own default.

SDL2 already has a convention for this. When a device is opened without a name, SDL2 looks at `SDL_AUDIO_DEVICE_NAME` and opens the device named there. Our entries carry a filled `openName`, and the header says that only an empty one opens the system's default device. The playback code takes its device number from `DefaultOutputDevice()` and then probably opens that entry by its `openName`. A device opened by name does not go through SDL's lookup of the variable, so a user who sets it sees no effect.

One way out would be to leave `openName` empty on the default entry and let SDL apply the variable while opening. I reject that, because the table would then flag one device while SDL plays on another, and the name shown for the default would be wrong. Choosing the entry during the listing keeps the flag, the name and the opened device in agreement. It also needs no new function in the header, because `isDefault` already carries the answer to callers.

The choice has to move out of the loop. While the entries are still being collected, I cannot know whether the preferred device will turn up later, nor whether a partial name fits one device or two. So the loop only copies names, and `flagDefault` runs once over the complete `result`. It has to run before `SDL_free(defaultName)`, since it still compares against that string. I pass a null pointer when `haveDefault` is false, so that the case where SDL names no default stays distinct from the case where it names one that is not in the list.

Matching happens in two steps in `preferredDevice`. An exact match on the name wins outright, which is the form SDL itself understands. If there is none, I look for the value inside the names without regard to case, and accept it only if a single entry contains it. The exact step must come first: with "USB Audio" and "USB Audio (2)" listed, the value "USB Audio" is contained in both names, yet it clearly means the first. Taking the first of several partial matches would be simpler, but the result would then depend on listing order, which may change between refreshes.

Take a listing of "Built-in Audio", "USB Headset" and "HDMI Output", where SDL names "Built-in Audio" as its default and the variable is set to "USB Headset". The present lines compare each name with `defaultName` only, so "Built-in Audio" gets the flag. With the new lines the exact step finds the second entry, and that entry alone is flagged. The value "usb" gives the same result through the partial step, because only one name contains it.

Now take "Built-in Audio" and "USB Audio" with the value "audio". Both names contain it, so `preferredDevice` returns nothing and the choice falls back to SDL's default, as at present. The same happens for a value such as "Dock" that fits no listed device. That fallback matters for hardware that comes and goes: if the preferred headset is unplugged, the next listing flags the system's default, and once the headset is listed again it gets the flag back. An unknown name therefore never leaves the user without sound by itself.

Without a preference, the outcome must be exactly the present one, including its less obvious parts. If SDL names a default, all entries with that name are flagged, and if no entry has that name, none is flagged. I keep both and do not add a fallback to the first entry there. Only when SDL names no default is the first entry flagged, and I check for an empty list before calling `front()`, which the old expression did not need because it ran inside the loop.

I read the variable through `qEnvironmentVariable`, which returns a `QString` and so compares directly with `entry.name`. An empty value has to count as unset, because `contains` with an empty string is true for every name, and a lone device would then be picked by accident. The variable is read only in SDL's path. A replacement lister states its own `isDefault` flags, and tests that stand in devices must not change with the environment of the machine they run on.

Tests of the choice itself need SDL's listing rather than a replacement lister. They should pin down that an exact name beats a partial one, that a unique partial name works in any letter case, and that ambiguous, unknown and empty values leave SDL's choice in place. A further check with a replacement lister should set the variable and confirm that the lister's own flag still decides. SDL's dummy driver probably offers only one device, so the cases with several names may need a manual check on a machine with more than one output.

@@ -2,10 +2,13 @@
  * Lists the playback devices through SDL or a replacement lister and merges each listing into one
  * process-wide table guarded by its own lock. Entries are appended or updated but never removed by
  * a refresh, so a number stays an index plus one until the lister is replaced. Lookups see the
- * last refresh and do not list anything themselves.
+ * last refresh and do not list anything themselves. In SDL's listing the user can choose the
+ * default device by the environment variable SDL_AUDIO_DEVICE_NAME; a replacement lister flags
+ * its own default.
  */
 #include "platform/bass/BassOutputDevices.h"
 
+#include <QtGlobal>
 #include <SDL.h>
 
 #include <mutex>
@@ -24,6 +27,49 @@
 {
     static DeviceTable instance;
     return instance;
+}
+
+// Names the device the user wants as the default. SDL reads this variable itself, but only when a
+// device is opened without a name, and the entries listed here carry theirs.
+constexpr const char *PreferredDeviceVariable = "SDL_AUDIO_DEVICE_NAME";
+
+// The index of the entry that PreferredDeviceVariable asks for: the one of exactly that name, else
+// the only one whose name contains the value in any letter case. None when the variable is unset
+// or empty, or when it fits no entry or several.
+std::optional<size_t> preferredDevice(const std::vector<OutputDeviceEntry> &entries)
+{
+    const QString wanted = qEnvironmentVariable(PreferredDeviceVariable);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == wanted)
+            return i;
+    }
+    std::optional<size_t> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // Taking the first of several would make the choice depend on the system's order.
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Flags the default in a complete listing: the device the user prefers, else the one SDL names.
+// systemDefault is null when SDL cannot name the default device; the first one listed is flagged
+// then.
+void flagDefault(std::vector<OutputDeviceEntry> &entries, const char *systemDefault)
+{
+    if (const std::optional<size_t> preferred = preferredDevice(entries)) {
+        entries[*preferred].isDefault = true;
+    } else if (systemDefault) {
+        for (OutputDeviceEntry &entry : entries)
+            entry.isDefault = qstrcmp(entry.openName, systemDefault) == 0;
+    } else if (!entries.empty()) {
+        entries.front().isDefault = true;
+    }
 }
 
 std::vector<OutputDeviceEntry> sdlDevices()
@@ -46,10 +92,10 @@
         entry.name = QString::fromUtf8(name);
         entry.driver = driver;
         entry.openName = QByteArray(name);
-        // When SDL cannot name the default device, the first one listed is flagged instead.
-        entry.isDefault = haveDefault ? qstrcmp(name, defaultName) == 0 : result.empty();
         result.push_back(std::move(entry));
     }
+    // Only the complete listing shows whether the preferred device is there.
+    flagDefault(result, haveDefault ? defaultName : nullptr);
     SDL_free(defaultName);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return result;
